The send thread does not keep to the configured rate limit in two situations. When one datagram needs more than 100 ms at the limit, the wait is taken for a clock fault: a critical message appears and the next datagram leaves at once. After a quiet spell, or a period with the limiter off, a burst goes out unpaced. The limit should hold in both situations, and a clock that really goes back should still be reported. A changed limit should also apply to a wait already under way, because such waits can now last seconds.

The limiter in runSendThread rests on one number, schedule, which is the clock time at which the next datagram may leave. Each pass computes lead as schedule minus now and waits if lead is positive. After sending, it moves schedule on by the time the datagram's bytes take at the limit. That model is sound, but two parts of the code around it defeat the limit.

The first is the clock check. Any lead above 0.1 seconds is treated as a clock that went back: the code posts "Unexpected clock value (NTP sync?)", sets schedule to now and gives the wake-up back. But a lead that large also arises with a perfectly good clock, because a single step can exceed 100 ms. With 1400-byte datagrams this happens at any limit below 14000 bytes per second.

Take a limit of 10000 bytes per second and two datagrams of 1400 bytes queued at time 0, with schedule also at 0. The first leaves and schedule becomes 140 ms. If the second pass runs at time 0, lead is 140000000 ns, which is 0.14 seconds and above 0.1. The critical message goes out with that offset, unless clockJumps_ holds it back. Then schedule becomes 0, and the pass after that sends the second datagram immediately. So at such limits the limiter raises an alarm and does not limit.

The second is credit from idle time. When the queue runs empty, schedule is set to the present plus the step, and the comment there says that idle time is not saved up for a later burst. That only covers the time up to this last departure. Whatever passes between it and the next datagram is still credited, because a non-empty queue makes the code add the step to the old schedule, however far in the past that is.

At 70000 bytes per second, a 1400-byte datagram sent at time 0 leaves schedule at 20 ms. If ten more of that size are queued together at 5 s, the first has a strongly negative lead and leaves, and schedule moves to 40 ms. The following ones also find schedule almost five seconds behind, so 14000 bytes go out without a single wait. Switching the limiter on after a long unlimited period starts from the same kind of stale schedule, since the unlimited branch never touches it.

For the clock check, simply raising the 0.1 constant is tempting, but no fixed value fits: the step depends on datagram size and limit, and a large constant would hide real jumps at ordinary limits. What a sound clock can produce is known exactly. The lead is at most the last datagram's step, plus less than one millisecond, because the wait cuts off the fraction. So the threshold becomes the larger of 100 ms and the last step plus 1 ms. Up to a step of 99 ms this is the same test as today.

To do that, the schedule has to remember the last datagram's bytes and step, and I want that state in one place rather than as more loose locals in the loop. I put it in a small class in the anonymous namespace, DepartureSchedule, with the operations the loop needs. It stays a local of runSendThread, so the Sender class itself does not change. The conversion from bytes to nanoseconds becomes transmitNs, which headIsLate shares, as it writes out the same formula for drainNs.

For the credit, I considered capping how far schedule may lag behind now. That needs an arbitrary allowance: too small and an ordinary late wake-up permanently loses throughput, too large and bursts slip through. The enqueue time of the head gives an exact answer instead. A datagram cannot leave before it is queued, so schedule moves up to that time if it is behind it. Time during which datagrams really were waiting still counts, so the thread can catch up after a stall while the queue holds data.

In the idle example the first of the ten datagrams moves schedule to 5 s and leaves at once, and schedule becomes 5.020 s. The others follow 20 ms apart, the tenth at about 5.180 s. In the low-limit example the threshold is 141 ms, the lead of 140 ms passes, and the second datagram leaves at about 140 ms with no message.

The enqueue time needs one precaution. If the clock really goes back, datagrams already queued carry times in the future. Using those directly would push schedule ahead again right after the reset, and the thread would report the jump over and over. Taking the smaller of now and the enqueue time rules that out: the move can never create a positive lead. When the limiter is switched on, schedule also moves up to now, but a schedule lying in the future stays, so a jump is still caught there.

Honouring long steps brings a new problem. At one byte per second, 1400 bytes mean 1400 seconds, and a single sleep of that length would ignore an operator who raises the limit or turns it off. So the wait is cut into pieces of at most 100 ms, and the limit is read between them. If it has changed, the wake-up is given back and a new pass starts, the same way the clock branch already does it. I count the pieces down from lead instead of reading the clock again, so a replacement for the sleep that leaves the clock alone still finishes the wait.

A changed limit must also apply when the thread is not in a wait, for instance when it sits on packetEvent_ with a long step outstanding. Therefore every limited pass hands its limit to the schedule, which recomputes the last datagram's step at the new limit. If the limit goes from 1000 to 7000 bytes per second 300 ms after 1400 bytes left, their step shrinks from 1.4 s to 200 ms and the next datagram is due immediately. For short steps this shifts one departure slightly, which I accept as the more accurate reading of the setting.

Operators with a very low limit will notice a difference: datagrams now really wait, so a stream that exceeds the limit backs up in the queue and can fill it. That is what the limit asks for. A wait of up to 100 ms still makes one call of pace with the same whole milliseconds, while a longer one makes several. Shutdown still works, since pace already ends when running_ is cleared and the loop tests the flag before every piece.

A test should drive a fake clock from the sleep replacement. At 10000 bytes per second, two datagrams of 1400 bytes should produce sleeps of 100 and 40 ms and no status message, apart from the microsecond rounding a real clock would add. Ten datagrams queued after five idle seconds at 70000 should be spaced by 20 ms. A clock set back by seconds should still post the message once and then send the waiting datagram. A limit changed to 0 during a long wait should release the datagram after the current piece.

@@ -28,6 +28,71 @@
 // Shared by the log line and the status ring entry, so both carry the same text and take the same
 // single argument.
 constexpr const char* kQueueFullText = "Could not put packet of {} bytes in buffer - rate limiter buffer full!";
+
+constexpr int64_t kNsPerMs = 1000000;
+// A lead of up to this much is never taken for a clock that went back.
+constexpr int64_t kClockJumpNs = 100 * kNsPerMs;
+// The longest single sleep of the send thread while it waits for a departure. Between two sleeps
+// it looks whether the limit has changed.
+constexpr int64_t kWaitPieceNs = 100 * kNsPerMs;
+
+// How long this many bytes take at the limit, which must not be zero.
+int64_t transmitNs(uint64_t bytes, uint32_t bytesPerSecond) noexcept {
+    return int64_t(double(bytes) / double(bytesPerSecond) * 1000000000.0);
+}
+
+// When the next datagram may leave under the rate limit. Each departure moves that time on by the
+// step of the datagram, which is the time its bytes take at the limit. The last step is remembered
+// for two reasons: it tells a long wait from a clock that went back, and it can be worked out again
+// when the limit changes. Used by the send thread alone.
+class DepartureSchedule {
+public:
+    explicit DepartureSchedule(int64_t nowNs) noexcept : next_(nowNs) {}
+
+    // Forgets the last datagram: the next one may leave now.
+    void restart(int64_t nowNs) noexcept {
+        next_ = nowNs;
+        bytes_ = 0;
+        step_ = 0;
+    }
+
+    // Sets the limit for the coming steps and works out the last step again, so that a wait that
+    // was long under the old limit does not outlive it. Example: 1400 bytes at 1000 bytes per
+    // second have a step of 1.4 s; with the limit raised to 7000 it is 200 ms.
+    void useLimit(uint32_t bytesPerSecond) noexcept {
+        if (bytesPerSecond == limit_) return;
+        const int64_t step = transmitNs(bytes_, bytesPerSecond);
+        next_ += step - step_;
+        step_ = step;
+        limit_ = bytesPerSecond;
+    }
+
+    // Gives up the credit for the time before timeNs. A schedule that is already later stays.
+    void skipTo(int64_t timeNs) noexcept { next_ = std::max(next_, timeNs); }
+
+    // How far ahead the next departure lies; zero or less when it is due.
+    int64_t leadNs(int64_t nowNs) const noexcept { return next_ - nowNs; }
+
+    // With a sound clock the lead is at most the last step and the fraction of a millisecond that
+    // the wait before the last departure cut off. Anything beyond that means the clock went back;
+    // small excesses are waited out without a report.
+    bool clockWentBack(int64_t nowNs) const noexcept {
+        return leadNs(nowNs) > std::max(kClockJumpNs, step_ + kNsPerMs);
+    }
+
+    // Counts a datagram that has just left. Needs a limit from useLimit.
+    void departed(uint32_t bytes) noexcept {
+        bytes_ = bytes;
+        step_ = transmitNs(bytes, limit_);
+        next_ += step_;
+    }
+
+private:
+    int64_t next_;        // clock time of the next departure, in ns
+    int64_t step_ = 0;    // what the last datagram added to it
+    uint32_t bytes_ = 0;  // size of the last datagram
+    uint32_t limit_ = 0;  // bytes per second; 0 until the first useLimit
+};
 
 // An address needs no name server: it is taken on the socket thread.
 bool isAddressLiteral(const std::string& host) noexcept {
@@ -86,7 +151,7 @@
     const int64_t allowedNs = int64_t(allowedDelayMs(sampleRate, bitRate, m, rateLimit)) * 1000000;
     // A full queue of 256 slots at one byte per second comes to about 10^15 ns, which still fits
     // in 64 bits.
-    const int64_t drainNs = int64_t(double(queuedBytes) / double(rateLimit) * 1000000000.0);
+    const int64_t drainNs = transmitNs(queuedBytes, rateLimit);
     return tail.enqueueTime + allowedNs < nowNs + drainNs;
 }
 
@@ -328,7 +393,8 @@
 }
 
 // The replacement sleep gets every value, zero included. The real one waits on stopCondition_
-// rather than sleeping, so the destructor can end it early.
+// rather than sleeping, so the destructor can end it early. A long wait for a departure arrives
+// here as several calls of at most kWaitPieceNs each.
 void Sender::pace(int64_t ms) {
     if (options_.sleepMs) {
         options_.sleepMs(ms);
@@ -342,20 +408,21 @@
     }
 }
 
-// schedule is the clock time at which the next datagram may leave. Each pass uses one wake-up and
-// sends, drops or defers one datagram.
+// schedule knows the clock time at which the next datagram may leave. Each pass uses one wake-up
+// and sends, drops or defers one datagram; a deferred one gets its wake-up back.
 void Sender::runSendThread() {
     StreamSettings& settings = config_->streamSettings;
     TessarelLogger::Logger& logger = config_->logger();
-    int64_t schedule = clock_->nowNs();
+    DepartureSchedule schedule(clock_->nowNs());
     bool limiterOn = false;
 
     while (running_.load(std::memory_order_acquire)) {
         packetEvent_.wait();
         if (!running_.load(std::memory_order_acquire)) break;
 
-        // Read once per pass, so the value tested against zero is the one used as divisor below,
-        // and a changed limit takes effect with the next datagram.
+        // One value serves the whole pass, so the value tested against zero is the one used as
+        // divisor below. Only a long wait looks at the setting again, and it starts a new pass
+        // when the limit has changed.
         const uint32_t limit = settings.rateLimit;
         if (limit == 0) {
             if (limiterOn) logger.log(TessarelLogger::LevelInfo, "Rate limiter disabled");
@@ -363,12 +430,15 @@
             limiterOn = false;
             continue;
         }
+        const int64_t now = clock_->nowNs();
+        schedule.useLimit(limit);
         if (!limiterOn) {
             logger.log(TessarelLogger::LevelInfo, "Enabling rate limiter: max {} bytes per second", limit);
             limiterOn = true;
-        }
-
-        const int64_t now = clock_->nowNs();
+            // The time spent without a limit is no credit for the first datagrams under one. A
+            // schedule in the future is kept, so a clock that went back is still noticed below.
+            schedule.skipTo(now);
+        }
         const uint32_t queued = queuedCount_.load(std::memory_order_acquire);
         if (queued > 0 && packetRing_[readIndex_].priority == TRP::PriorityRedundancy) {
             // Reading the ring without a lock is sound here: the producer does not write the
@@ -392,9 +462,15 @@
             }
         }
 
-        const int64_t lead = schedule - now;
+        // The head could not leave before it was queued, so the idle time before that is not
+        // credited to a burst. The time it has waited since is, which lets the thread catch up
+        // after a stall. After the clock went back, the enqueue time can lie in the future; now is
+        // the upper bound then, as the schedule would otherwise be pushed ahead again and again.
+        if (queued > 0) schedule.skipTo(std::min(now, packetRing_[readIndex_].enqueueTime));
+
+        const int64_t lead = schedule.leadNs(now);
         if (lead > 0) {
-            if (double(lead) / 1000000000.0 > 0.1) {
+            if (schedule.clockWentBack(now)) {
                 uint64_t more = 0;
                 if (clockJumps_.take(now, more)) {
                     const std::string text =
@@ -402,7 +478,7 @@
                     config_->statusRing().post(StatusCritical, "{}", text);
                     logger.log(TessarelLogger::LevelCritical, "{}", text);
                 }
-                schedule = now;
+                schedule.restart(now);
                 // This wake-up used the datagram's count without sending it:
                 // give it back, so the datagram leaves at the next wake-up and
                 // the queue never falls one behind.
@@ -412,21 +488,36 @@
             // The fraction of a millisecond is cut off, so a datagram may leave slightly early.
             // While the queue is not empty, the next time is reckoned from schedule and not from
             // the actual departure, so these errors do not add up.
-            pace(lead / 1000000);
+            // At a low limit one datagram can take seconds or more, so the wait goes in pieces:
+            // a lead of 140 ms is a sleep of 100 ms and one of 40 ms. The pieces are counted down
+            // from the lead and not read from the clock, so the wait also ends with a replacement
+            // sleep that does not move the clock.
+            int64_t left = lead;
+            bool limitChanged = false;
+            while (left > 0 && !limitChanged && running_.load(std::memory_order_acquire)) {
+                const int64_t piece = std::min(left, kWaitPieceNs);
+                pace(piece / kNsPerMs);
+                left -= piece;
+                // After the last piece the datagram is due anyway.
+                const uint32_t current = settings.rateLimit;
+                limitChanged = left > 0 && current != limit;
+            }
             if (!running_.load(std::memory_order_acquire)) break;
+            if (limitChanged) {
+                // Nothing was sent: the wake-up is given back, and the next pass works out the
+                // wait under the new limit, or sends at once when there is none any more.
+                packetEvent_.post(1);
+                continue;
+            }
         }
 
         const uint32_t bytes = sendNextPacket();
+        // With the queue empty the step counts from the present, so a late departure is not made
+        // up for by a later burst. Otherwise it counts from the time this datagram was due.
+        if (queuedCount_.load(std::memory_order_acquire) == 0) schedule.restart(clock_->nowNs());
         // For example, 1400 bytes at a limit of 70000 bytes per second push the next departure
-        // back by 20 ms.
-        const int64_t step = int64_t(double(bytes) / double(limit) * 1000000000.0);
-        if (queuedCount_.load(std::memory_order_acquire) != 0) {
-            schedule += step;
-        } else {
-            // With the queue empty the schedule restarts from the present, so idle time is not
-            // saved up as credit for a later burst.
-            schedule = clock_->nowNs() + step;
-        }
+        // back by 20 ms, and at a limit of 10000 by 140 ms.
+        schedule.departed(bytes);
     }
 
     // The flag is set under the mutex that stopThread holds while testing it, so the notification
